A newly created VGA claims to be in text mode as the BIOS leaves it, but that holds only for the sequencer and graphics registers. The CRTC registers, the attribute registers and the DAC colours all read zero. A driver that saves the adapter's state on load therefore saves a mode that no BIOS sets. The DAC write index at 0x3C8 and feature control at 0x3CA also cannot be read back. A fresh VGA should read as 80x25 colour text throughout, and both ports should give sensible values, so that saved state is worth restoring.

The constructor says that it sets up text mode as the BIOS leaves it, but it fills in only `seq_` and three entries of `gfx_`. The header value-initialises `crtc_`, `attr_` and `dac_`, so those arrays start as zeros. A driver that reads the adapter right after start-up therefore sees a text-mode sequencer next to a CRTC with no columns, a palette that maps each attribute to colour 0, and a DAC in which every colour is black.

This matters most for a driver that saves the display state when it loads and writes it back when it unloads. With the present values the round trip succeeds, but what it preserves is zeros, so a test of that driver cannot tell a correct save from one that forgot the CRTC. Code that works out the screen geometry from the CRTC fares no better: horizontal display end, index 1, holds the last column number, and today it gives 0, meaning one column.

The fix belongs in the constructor, because the missing values are initial state and the ports already store and return these registers. I put the mode in constant arrays of the same sizes as the members, so that each register file is set by one assignment and the indexes I do not list are zero. The sequencer and graphics values move into the same group, so the whole mode can be read in one place. Their contents stay as they are: 0x03, 0x00, 0x03, 0x00, 0x02 for the sequencer, and 0x10, 0x0E and 0xFF at graphics indexes 5, 6 and 8.

Using `set_text_mode` as a trigger would be an alternative, but the header defines it inline as a plain flag store. Loading registers on that call would also overwrite whatever a driver had programmed. Power-on state is the narrower meaning, and it leaves later behaviour to the driver.

The CRTC table is the usual 25 bytes for 80x25 text with 16-line characters. After the change, selecting index 1 and reading the data port gives 0x4F, which is 79, so 80 columns. Index 9 also gives 0x4F, whose low five bits are 15, so characters are 16 lines high. One value needs care: index 0x11 holds 0x8E, and on real hardware its top bit write-protects indexes 0 to 7. The write case for 0x3B5 and 0x3D5 stores unconditionally, and I leave it that way, so code that writes those registers without clearing the bit first still gets its value stored.

The DAC does not need 768 literal bytes. Text mode uses 64 colours whose numbers encode their intensities: bits 2, 1 and 0 are the strong red, green and blue, worth 0x2A each, and bits 5, 4 and 3 are the weak ones, worth 0x15 each. A short loop can compute them. Attribute 6 maps to colour 0x14, which has the strong red and weak green bits set, so its three bytes become 0x2A, 0x15, 0x00, the familiar brown; today they are 0, 0, 0. Colour 0x3F has all six bits set and gives 0x3F three times, the largest 6-bit value. Colours 64 to 255 stay black, since the text palette never refers to them.

The attribute index also needs a starting value. Bit 5 of that register connects the palette to the display, and a mode set finishes with it on, so a fresh adapter should read 0x20 at 0x3C0 instead of 0. A driver that saves and restores the index would otherwise put back a blanked screen. The lookup of attribute data probably masks the index to its low five bits, as the CRTC cases do, in which case the initial selection is still register 0; I have to check that in both directions.

Two ports get in the way of a complete save. Neither 0x3C8 nor 0x3CA has a read case of its own, so both take the default path, which probably answers 0xFF like an undecoded port. For 0x3C8 the model already holds the answer: `dac_write_` counts bytes, three per colour, so dividing by 3 gives the colour number. An offset of 15 reads as 5, and so does 16, when only the red byte has been written. The offset should always be below 768, so the quotient fits in a byte.

Feature control is simpler. It is read at 0x3CA and written at 0x3BA or 0x3DA, and its text-mode value is 0. The header has no member for it and nothing in a text or graphics mode depends on it, so reading 0 and ignoring writes is enough. Those writes already reach `default: break;`. I give them an explicit case with a comment, so that the constant read and the ignored write are clearly deliberate. The DAC state read at 0x3C7 is a different matter: it would need to remember whether the last access was set up for reading or writing, so I leave it out.

A test should construct a `Vga` and check CRTC indexes 1 and 9, attribute 6, the bytes of colours 0x14 and 0x3F, and a black colour 64. It should also check that `sequencer` and `graphics` return what they do now. For the ports, it should write 5 to 0x3C8, read 5 back, store three bytes at 0x3C9 and then read 6. After colour 255 is written in full, the index should read 0. Reading 0x3CA should give 0 even after a write to 0x3DA. The known use by the PC model concerns only the memory, which this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the VGA's registers as plain stored bytes behind index and data ports, and hands out its
  * memory. Port accesses of any size are split into bytes for read8 and write8, all under one
- * mutex. The memory is a private buffer until attach_memory replaces it.
+ * mutex. The memory is a private buffer until attach_memory replaces it. The registers and the DAC
+ * start as the BIOS leaves them in 80x25 colour text.
  */
 #include "hw/vga.h"
 
@@ -9,9 +10,52 @@
 
 namespace sim::hw {
 
+namespace {
+
+// 80x25 colour text (mode 3, 16-line characters) as the BIOS leaves it. Indexes past the end of a
+// list are zero.
+constexpr std::array<std::uint8_t, 8> kTextSequencer = {0x03, 0x00, 0x03, 0x00, 0x02};
+
+constexpr std::array<std::uint8_t, 16> kTextGraphics = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
+
+constexpr std::array<std::uint8_t, 32> kTextCrtc = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81,  // 0x00: horizontal timing, last column 0x4F
+    0xBF, 0x1F,                          // 0x06: vertical total, overflow bits
+    0x00, 0x4F, 0x0D, 0x0E,              // 0x08: row scan, character height, cursor shape
+    0x00, 0x00, 0x00, 0x00,              // 0x0C: start address, cursor position
+    0x9C, 0x8E, 0x8F,                    // 0x10: vertical retrace, last displayed line
+    0x28, 0x1F,                          // 0x13: row offset, underline position
+    0x96, 0xB9, 0xA3, 0xFF};             // 0x15: vertical blanking, mode control, line compare
+
+constexpr std::array<std::uint8_t, 32> kTextAttribute = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,  // 0x00: DAC colours of the dark attributes
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  // 0x08: and of the bright ones
+    0x0C, 0x00, 0x0F, 0x08, 0x00};                   // 0x10: mode, border, planes, panning, select
+
+// Text mode uses 64 colours. Bits 2, 1, 0 of the number are strong red, green and blue; bits 5, 4, 3
+// are the weak ones. The other 192 colours are black.
+constexpr std::array<std::uint8_t, 768> text_dac() {
+  std::array<std::uint8_t, 768> dac{};
+  for (unsigned colour = 0; colour < 64; ++colour) {
+    for (unsigned c = 0; c < 3; ++c) {  // red, green, blue
+      const bool strong = (colour & (0x04u >> c)) != 0;
+      const bool weak = (colour & (0x20u >> c)) != 0;
+      dac[colour * 3 + c] = std::uint8_t((strong ? 0x2A : 0) + (weak ? 0x15 : 0));
+    }
+  }
+  return dac;
+}
+
+}  // namespace
+
 Vga::Vga() {
-  seq_ = {0x03, 0x00, 0x03, 0x00, 0x02, 0, 0, 0};  // text mode as the BIOS leaves it
-  gfx_[5] = 0x10, gfx_[6] = 0x0E, gfx_[8] = 0xFF;
+  seq_ = kTextSequencer;
+  gfx_ = kTextGraphics;
+  crtc_ = kTextCrtc;
+  attr_ = kTextAttribute;
+  attr_ix_ = 0x20;  // bit 5 connects the palette to the display; a mode set ends with it on
+  dac_ = text_dac();
 }
 
 // A span taken before attach_memory no longer refers to the VGA's memory afterwards, so ask again.
@@ -53,11 +97,13 @@
     case 0x3C1: return attr_[attr_ix_ & 31];
     case 0x3C4: return seq_ix_;
     case 0x3C5: return seq_[seq_ix_ & 7];
+    case 0x3C8: return std::uint8_t(dac_write_ / 3);  // the colour that the next data write goes to
     case 0x3C9: {
       std::uint8_t v = dac_[dac_read_ % 768];
       dac_read_ = (dac_read_ + 1) % 768;
       return v;
     }
+    case 0x3CA: return 0;  // feature control: zero in text mode, and writes to it are ignored
     case 0x3CC: return misc_;
     case 0x3CE: return gfx_ix_;
     case 0x3CF: return gfx_[gfx_ix_ & 15];
@@ -87,6 +133,7 @@
     case 0x3CF: gfx_[gfx_ix_ & 15] = v; break;
     case 0x3B4: case 0x3D4: crtc_ix_ = v; break;
     case 0x3B5: case 0x3D5: crtc_[crtc_ix_ & 31] = v; break;
+    case 0x3BA: case 0x3DA: break;  // feature control, which always reads zero at 0x3CA
     default: break;
   }
 }
